Reading a PNG says the same thing in more than one place. `lit_lignes` has one row loop for interlaced pictures and another for all the rest, and each repeats the cancellation check, the `png_read_row` call and the hand-over to the reducer, so a change to how a row is read has to be made twice. libpng's two structures are also destroyed by `Png` but created by hand in `decode_png`. Rows should be read in one place, and the structures' creation should sit with their destruction. Decoded pictures, refusals and cancellation must stay exactly as they are.

`lit_lignes` asks libpng for the interlace type and then splits into two branches. The ADAM7 branch runs over seven passes, works out `colonnes` and `rangees` for each one and reads its rows. The other branch runs over `taille.hauteur` rows. Inside, both do the same three things in the same order: check `g_cancellable_is_cancelled`, call `png_read_row` into `ligne`, and call `reducteur.ajoute`. The only real difference lies in the arguments to `ajoute`.

That duplication matters because the three steps are the contract of the function. Cancellation is promised between rows, and it only holds while both loops keep the check. Anyone who moves the check, or alters what happens to a row once it is read, has to remember the second copy, and an interlaced PNG is the rarer input, so a slip there is easy to miss.

The two branches can be joined because a picture that is not interlaced is simply one pass that covers everything: it starts at row 0 and column 0, with a step of 1 on both axes. `Reducteur::ajoute` already has this view, since its `x0` and `dx` parameters default to 0 and 1. So I describe a pass as data, in a small `Passe` struct holding the row and column counts, the starting row and column, and the two steps. The starts and steps default to those of a whole picture.

`passe_adam7` then fills a `Passe` from libpng's own macros for one pass of an interlaced picture. Keeping the macros there leaves the loop free of shifts. The row position, written today as `PNG_PASS_START_ROW(passe) + (r << PNG_PASS_ROW_SHIFT(passe))`, becomes `passe.y0 + r * passe.dy` with `dy` equal to 1 shifted by the same amount. For a non-negative `r` the two expressions give the same number.

I considered moving the shared body into a helper called from both branches. It would remove the repeated lines, but two loops would remain, and the helper would need the libpng structures, the reducer, the row buffer, the cancellable and four position arguments. I also considered `png_set_interlace_handling`, with which libpng presents every pass at full height. That changes which rows libpng returns and what they contain, so it would alter the reading itself rather than tidy it. Describing the pass is the smaller step.

A 5 by 5 interlaced picture shows that the positions agree. For pass 2 the present lines compute one row of two pixels and call `ajoute` with row 4, starting column 0 and step 4, so the pixels land at columns 0 and 4. `passe_adam7` gives `rangees` 1, `colonnes` 2, `y0` 4, `dy` 8, `x0` 0 and `dx` 4, which leads to the same call. For pass 6 both forms read two rows of five pixels and place them at rows 1 and 3.

A picture 3 pixels wide and 2 high that is not interlaced takes the other branch today and calls `ajoute` with rows 0 and 1, three pixels each, leaving the last two arguments to their defaults. In the joined loop there is one pass, `Passe{2, 3}`, and the calls carry the same rows and the same count, with 0 and 1 passed explicitly. Those are the default values in the declaration, so the reducer receives the same thing.

The `colonnes == 0` test has to survive, and a 1 by 1 interlaced picture shows why. Pass 0 holds its single pixel, but pass 1 works out to one row of zero columns. Without the test the loop would ask libpng for a row that the file does not contain. A pass with no rows, such as pass 2 of the same picture, needs no test because the inner loop does not run. For a picture that is not interlaced the width is never zero once the header has been accepted, so the test changes nothing there.

The same split of one responsibility exists around `Png`. Its destructor frees the read and info structures, yet `decode_png` fills both members by hand and checks them in a condition that contains an assignment. A constructor that creates them puts the whole lifetime in one type. It passes `erreur_png` and `avertissement_png` to libpng, so `Png` has to be defined after those two callbacks.

The constructor creates the info structure only when the read structure exists, which keeps the short-circuit of the present condition. `info` is therefore null if either creation fails, and `decode_png` can test that single member before returning `std::nullopt`. The destructor stays as it is and receives the same pointers in every failure case. `flux` is still declared before `p`, so it outlives the structures that refer to it, and the comment about that order remains true.

The error path through `setjmp` deserves some care. libpng may jump out of `png_read_row` back to the top of `lit_lignes`, so nothing created after that point should need a destructor. `Passe` holds only integers, and the function returns false straight after the jump without reading any local variable. `passe_adam7` makes no libpng call at all, so no jump can start inside it.

The opening comment of the file mentions only interlaced pictures, and I extend it to say that any other picture is a single pass. `decode_png` keeps its signature, so `decode_image` is unaffected. Tests should pin the decoded pixels of the same small picture stored both ways, at sizes such as 1 by 1 and 5 by 5 where some passes are empty or short. A cancelled `GCancellable` should still give nothing for either kind.

@@ -1,5 +1,6 @@
 // PNG, read row by row through libpng's row API: the rows of an interlaced
-// picture come pass by pass and land at their own columns. libpng reads the
+// picture come pass by pass and land at their own columns, those of any other
+// picture come as a single pass that covers it whole. libpng reads the
 // file through FluxPng: chunks the picture does not need (text, colour
 // profiles, private ones...) never reach it and are passed over unread, so
 // a huge chunk costs neither memory nor time.
@@ -20,11 +21,26 @@
 // for a 16-bit picture, and a picture a million pixels long cannot be a hand.
 constexpr png_uint_32 COTE_MAX_PNG = 1'000'000;
 
-struct Png {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~Png() { png_destroy_read_struct(&png, &info, nullptr); }
+// One pass over the picture: its rows, the pixels in each, and where they
+// land: row r of the pass at y0 + r * dy, its i-th pixel at x0 + i * dx. As
+// they stand, the starts and steps are those of a pass over every pixel.
+struct Passe {
+  int rangees;
+  int colonnes;
+  int y0 = 0;
+  int dy = 1;
+  int x0 = 0;
+  int dx = 1;
 };
+
+// Pass n (0 to 6) of an interlaced picture; a small picture leaves some of
+// them without a row or without a column.
+Passe passe_adam7(Taille taille, int n) {
+  return {static_cast<int>(PNG_PASS_ROWS(taille.hauteur, n)),
+          static_cast<int>(PNG_PASS_COLS(taille.largeur, n)),
+          PNG_PASS_START_ROW(n), 1 << PNG_PASS_ROW_SHIFT(n),
+          PNG_PASS_START_COL(n), 1 << PNG_PASS_COL_SHIFT(n)};
+}
 
 // A file cut short, over its budget or whose decode is cancelled is no picture.
 void lit_png(png_structp png, png_bytep octets, png_size_t n) noexcept {
@@ -34,6 +50,17 @@
 // libpng's errors end the decoding through its own long jump, in silence.
 void erreur_png(png_structp png, png_const_charp) noexcept { png_longjmp(png, 1); }
 void avertissement_png(png_structp, png_const_charp) noexcept {}
+
+// libpng's two structures, made and destroyed together; info is null when
+// either could not be made.
+struct Png {
+  png_structp png;
+  png_infop info;
+  Png()
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, erreur_png, avertissement_png)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~Png() { png_destroy_read_struct(&png, &info, nullptr); }
+};
 
 // Whatever the picture stores comes out as 8-bit RGBA, the first frame only
 // (an animation's other frames are chunks libpng skips).
@@ -69,23 +96,15 @@
 // Every row into the reducer, then the rest of the file up to its end chunk.
 bool lit_lignes(Png& p, Taille taille, Reducteur& reducteur, png_bytep ligne, GCancellable* annulation) {
   if (setjmp(png_jmpbuf(p.png))) return false;
-  if (png_get_interlace_type(p.png, p.info) == PNG_INTERLACE_ADAM7) {
-    for (int passe = 0; passe < 7; ++passe) {
-      const int colonnes = static_cast<int>(PNG_PASS_COLS(taille.largeur, passe));
-      const int rangees = static_cast<int>(PNG_PASS_ROWS(taille.hauteur, passe));
-      if (colonnes == 0) continue;
-      for (int r = 0; r < rangees; ++r) {
-        if (g_cancellable_is_cancelled(annulation)) return false;
-        png_read_row(p.png, ligne, nullptr);
-        reducteur.ajoute(PNG_PASS_START_ROW(passe) + (r << PNG_PASS_ROW_SHIFT(passe)), ligne, colonnes,
-                         PNG_PASS_START_COL(passe), 1 << PNG_PASS_COL_SHIFT(passe));
-      }
-    }
-  } else {
-    for (int y = 0; y < taille.hauteur; ++y) {
+  const bool entrelacee = png_get_interlace_type(p.png, p.info) == PNG_INTERLACE_ADAM7;
+  const int passes = entrelacee ? 7 : 1;
+  for (int n = 0; n < passes; ++n) {
+    const Passe passe = entrelacee ? passe_adam7(taille, n) : Passe{taille.hauteur, taille.largeur};
+    if (passe.colonnes == 0) continue;
+    for (int r = 0; r < passe.rangees; ++r) {
       if (g_cancellable_is_cancelled(annulation)) return false;
       png_read_row(p.png, ligne, nullptr);
-      reducteur.ajoute(y, ligne, taille.largeur);
+      reducteur.ajoute(passe.y0 + r * passe.dy, ligne, passe.colonnes, passe.x0, passe.dx);
     }
   }
   png_read_end(p.png, nullptr);
@@ -98,8 +117,7 @@
   // Declared before libpng's structures, which refer to it until destroyed.
   FluxPng flux(fd, annulation);
   Png p;
-  p.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, erreur_png, avertissement_png);
-  if (!p.png || !(p.info = png_create_info_struct(p.png))) return std::nullopt;
+  if (!p.info) return std::nullopt;
   Taille taille{};
   if (!lit_entete(p, flux, taille)) return std::nullopt;
   // The orientation is known once the header is read: an eXIf chunk comes
